The screenshot tests say little about what the saved pictures show. With default settings only the size of one file is checked, so wrong colours would pass. The blur test accepts a file that differs from the frame anywhere, so blurring the whole picture would pass, and it reads one of the two files. The background test looks at a single pixel on the left. Halving without a background is not covered. Please make these tests check the picture content: true colours, blur inside the configured regions and not beyond them, the game centred on its background, and the whole window kept when halved.

These tests are precise about names and notices, but much weaker about the picture in the file. The default case reads back cases[0].expected and compares written.size() with 1280 by 1024. That proves a decodable image of the right dimensions exists, and nothing about its pixels. For a feature whose whole output is a picture, that is the gap worth closing.

A concrete input shows it. The fixture's frame is one flat colour, blue 40, green 90, red 160. Suppose the save path swaps the red and blue channels, so the file holds 160, 90, 40. The present size check still passes, because the dimensions are 1280 by 1024 either way. If I compare every pixel with the colour that went in, the largest channel difference is 120, and the test fails where it should.

The three channel values differ from each other, so the flat frame is already good enough for this comparison. I give the colour a name, GAME_COLOUR, because the fixture and the expectations have to agree on it. The fixture's comment says the flat colour is enough for names and sizes, which is no longer the whole story, so it has to say what the colour is for now.

The comparison itself goes into a small helper, colour_error. It takes a picture, a rectangle and a colour, and returns the largest difference of any channel value in that rectangle. It uses cv::norm with NORM_INF, the same measure the blur test already applies. A mean difference would be the obvious alternative, but a mean over a large area can hide a small wrong patch, while the maximum cannot.

For the default settings I demand a difference of exactly 0. The files end in .png, which is lossless, and the size check shows that the picture is not scaled, so I expect no rounding. I check both global screenshots instead of the first one, since the names are already in the cases vector and the second file costs one more turn of a loop.

The blur test has the opposite weakness. It asks that the largest difference between written and before is greater than 0 over the whole picture. One changed pixel satisfies that, and so does a picture blurred from edge to edge. The configured region covers half the width and half the height, but the present check never relates the change to that region. Blurring too little hides nothing and blurring too much spoils the screenshot, so both sides need a check.

I therefore split the check by area. Blocks of 64 by 64 pixels at the first and last corner of each region must differ from before, and the areas outside the regions must be identical to it. The frame is random noise, so any real blur changes a block of that size. An implementation that blurs everything passes today, but it gives a difference above 0 in the outside areas and fails the new check.

I also configure a second region, starting at three quarters of the width and height and reaching the right and bottom edges. The setting is a list, and a single entry cannot show that later entries are honoured. For a 1280 by 1024 frame this region covers columns 960 to 1279 and rows 768 to 1023. It also covers the edge case of a region that ends exactly at the border of the picture.

The outside areas keep 8 pixels away from the regions. How a fractional edge is rounded to a pixel is a detail that I do not want to fix here, and a strict boundary would turn a harmless rounding choice into a failure. Both files of the manual test go through the same loop. The two requests are separate writes, so a fault in one of them should not depend on which name sorts first.

The background test already derives the geometry in its comment: a game 1350 columns wide on a 1920 column canvas leaves 285 columns on each side, about 142 after halving. It then looks at row 270, column 50 only. If the game were pushed against the right edge, column 50 would still be white and the test would pass. A white block expected at columns 906 to 913 would then hold the game colour instead, a difference of 215 in blue.

I keep the existing pixel check as it stands and add a short table of 8 by 8 blocks: both side strips, two opposite corners, and the game at its middle, left, right, top and bottom. The blocks stay well away from the seams, where interpolation mixes the two colours. Composing and halving are two resampling steps and each may round, so I allow a difference of 2 here. White and the game colour are at least 95 apart in every channel, so that tolerance cannot confuse them.

Halving without a background deserves a test of its own, because at present the reduced size is only exercised together with the composition. The expected size is 640 by 512. Size alone would not separate a scaled picture from a crop of the top left quarter, since both are 640 by 512, so the frame needs content that tells them apart.

I use a frame whose left half is GAME_COLOUR and whose right half is a second colour. Scaled correctly, the file shows the same two halves, split at column 320. A crop would contain the first colour alone, and the right-hand area would then be off by 160 in blue. I leave 8 columns on each side of the split out of the comparison and allow a difference of 1 for the single resampling step.

One detail matters for how failures read. Taking a rectangle out of a cv::Mat throws when the rectangle does not fit, so a missing or undersized file would end the test with an OpenCV exception. I make the size checks that precede area comparisons ASSERT_EQ, which reports the actual size and stops there. The settings are still set before the manager that takes the picture exists, in line with the surrounding tests, and no production code has to move for any of this.

@@ -71,15 +71,26 @@
     return g;
 }
 
+// The colour of the fixture's frame, in the order blue, green, red. The three values differ, so a
+// picture saved with its channels swapped does not pass for the right one.
+const cv::Scalar GAME_COLOUR(40, 90, 160);
+
+// The largest difference of any channel value between an area of the picture and one flat colour;
+// 0 means that every pixel of the area has exactly that colour. The area must lie within the
+// picture, so the size of the picture is asserted first.
+double colour_error(const cv::Mat& picture, const cv::Rect& area, const cv::Scalar& colour) {
+    return cv::norm(picture(area), cv::Mat(area.size(), CV_8UC3, colour), cv::NORM_INF);
+}
+
 class CaptureScreenshotTest : public ::testing::Test {
 protected:
     // Both handlers are subscribed before any manager exists, so no notice of a test can be
     // missed.
     CaptureScreenshotTest() {
         config.set(&AppConfig::screenshot_directory, shots.string());
-        // One flat colour is enough for tests of names and sizes; the blur test replaces it with
-        // noise.
-        frame = std::make_shared<const cv::Mat>(1024, 1280, CV_8UC3, cv::Scalar(40, 90, 160));
+        // One flat colour is enough to tell the game from a background; tests that need more to
+        // look at, such as the blur test, bring a frame of their own.
+        frame = std::make_shared<const cv::Mat>(1024, 1280, CV_8UC3, GAME_COLOUR);
         capturer->set_frame(frame);
         bus.subscribe(EVENT_SCREENSHOT_SAVED, [this](const CaptureSavedInfo& info) {
             std::lock_guard lock(mutex);
@@ -182,8 +193,12 @@
     // Only the form of the timestamp is checked, not its value.
     EXPECT_TRUE(parse_iso_unix_seconds(first["timestamp"].get<std::string>())) << first["timestamp"];
 
-    const cv::Mat written = cv::imread(cases[0].expected.string());
-    EXPECT_EQ(written.size(), cv::Size(1280, 1024));
+    // Nothing is scaled and PNG is lossless, so the files hold exactly the colour of the frame.
+    for (const auto& c : cases) {
+        const cv::Mat written = cv::imread(c.expected.string());
+        ASSERT_EQ(written.size(), cv::Size(1280, 1024)) << c.expected;
+        EXPECT_EQ(colour_error(written, cv::Rect(0, 0, 1280, 1024), GAME_COLOUR), 0) << c.expected;
+    }
     // The row is looked up by the same path string that the notice carried; a path written in
     // another form would not be found.
     const auto row = CaptureRegister(db).get_screenshot_by_path(cases[0].expected.string());
@@ -247,11 +262,12 @@
 TEST_F(CaptureScreenshotTest, ManualScreenshotsGetNamesOfTheirOwnAndLeaveTheFrameAlone) {
     show_game();  // found through the desktop: the distributor has not ticked
     config.set(&AppConfig::screenshot_daily_subfolder, false);
-    // Half the width and half the height from the top left corner, so about a quarter of the
-    // picture should change.
-    config.set(&AppConfig::capture_blur_regions, Json::parse(R"([{"x": 0, "y": 0, "w": 0.5, "h": 0.5}])"));
-    // Noise, because blurring a picture of one flat colour would leave it as it was and the last
-    // check could not tell.
+    // Two regions of the 1280 by 1024 picture: columns 0 to 639 of rows 0 to 511, and columns 960
+    // to 1279 of rows 768 to 1023, which end at the right and bottom edges.
+    config.set(&AppConfig::capture_blur_regions,
+               Json::parse(R"([{"x": 0, "y": 0, "w": 0.5, "h": 0.5}, {"x": 0.75, "y": 0.75, "w": 0.25, "h": 0.25}])"));
+    // Noise, because blurring a picture of one flat colour would leave it as it was and the checks
+    // of the files could not tell.
     auto noisy = std::make_shared<cv::Mat>(1024, 1280, CV_8UC3);
     cv::randu(*noisy, 0, 256);
     frame = noisy;
@@ -284,8 +300,20 @@
     // NORM_INF is the largest difference of any channel value, so 0 means that every pixel is
     // unchanged.
     EXPECT_EQ(cv::norm(*frame, before, cv::NORM_INF), 0) << "the capturer's frame is never blurred in place";
-    const cv::Mat written = cv::imread(files[0].string());
-    EXPECT_GT(cv::norm(written, before, cv::NORM_INF), 0) << "the file is blurred";
+    // The first and the last corner of each region, so a blur that stops short of one is noticed.
+    const std::vector<cv::Rect> blurred{
+        {0, 0, 64, 64}, {576, 448, 64, 64}, {960, 768, 64, 64}, {1216, 960, 64, 64}};
+    // Right of and below the first region, clear of the second. The 8 pixels next to a region are
+    // left out, because the rounding of its edges is not the matter here.
+    const std::vector<cv::Rect> untouched{{648, 0, 632, 760}, {0, 520, 952, 504}};
+    for (const auto& file : files) {
+        const cv::Mat written = cv::imread(file.string());
+        ASSERT_EQ(written.size(), before.size()) << file;
+        for (const auto& area : blurred)
+            EXPECT_GT(cv::norm(written(area), before(area), cv::NORM_INF), 0) << file << " is blurred at " << area;
+        for (const auto& area : untouched)
+            EXPECT_EQ(cv::norm(written(area), before(area), cv::NORM_INF), 0) << file << " is left alone at " << area;
+    }
 }
 
 TEST_F(CaptureScreenshotTest, SettingsShapeThePicture) {
@@ -301,11 +329,53 @@
     const auto files = files_in(shots);
     ASSERT_EQ(files.size(), 1u);
     const cv::Mat written = cv::imread(files[0].string());
-    EXPECT_EQ(written.size(), cv::Size(960, 540)) << "composed at 1920 by 1080, then halved";
+    ASSERT_EQ(written.size(), cv::Size(960, 540)) << "composed at 1920 by 1080, then halved";
     // Fitted with its shape kept, 1280 by 1024 becomes 1350 by 1080 in a 1920 by 1080 canvas. That
     // leaves 285 columns on each side, about 142 after halving. Row 270 is half-way down and
     // column 50 lies well inside the left strip.
     EXPECT_EQ(written.at<cv::Vec3b>(270, 50), (cv::Vec3b{255, 255, 255})) << "the background shows at the side";
+
+    struct Part {
+        const char* what;
+        cv::Rect area;
+        cv::Scalar colour;
+    };
+    const cv::Scalar white(255, 255, 255);
+    // Small blocks away from the seams, where the two colours mix. Left and right mirror each
+    // other, so a game that is not centred fails on one side.
+    const std::vector<Part> parts{
+        {"background, left", {46, 266, 8, 8}, white},
+        {"background, right", {906, 266, 8, 8}, white},
+        {"background, top left corner", {0, 0, 8, 8}, white},
+        {"background, bottom right corner", {952, 532, 8, 8}, white},
+        {"game, middle", {476, 266, 8, 8}, GAME_COLOUR},
+        {"game, left", {160, 266, 8, 8}, GAME_COLOUR},
+        {"game, right", {792, 266, 8, 8}, GAME_COLOUR},
+        {"game, top", {476, 4, 8, 8}, GAME_COLOUR},
+        {"game, bottom", {476, 528, 8, 8}, GAME_COLOUR},
+    };
+    // Composing and halving may each round a value by one.
+    for (const auto& part : parts) EXPECT_LE(colour_error(written, part.area, part.colour), 2) << part.what;
+}
+
+TEST_F(CaptureScreenshotTest, HalvingAloneKeepsTheWholeWindow) {
+    show_game();
+    // Two halves of different colours: a picture cut down to its top left quarter would have the
+    // right size too, but would show the first colour only.
+    const cv::Scalar right_colour(200, 60, 20);
+    auto halves = std::make_shared<cv::Mat>(1024, 1280, CV_8UC3, GAME_COLOUR);
+    (*halves)(cv::Rect(640, 0, 640, 1024)).setTo(right_colour);
+    frame = halves;
+    capturer->set_frame(frame);
+    config.set(&AppConfig::screenshot_size_pct, 50);
+    manager()->take_global_screenshot(global_at(18, 4, 59), 0);
+    const auto files = files_in(shots);
+    ASSERT_EQ(files.size(), 1u);
+    const cv::Mat written = cv::imread(files[0].string());
+    ASSERT_EQ(written.size(), cv::Size(640, 512)) << "no background, so no canvas around the window";
+    // The colours meet at column 320; 8 columns on each side of it are left out.
+    EXPECT_LE(colour_error(written, cv::Rect(0, 0, 312, 512), GAME_COLOUR), 1) << "the left half";
+    EXPECT_LE(colour_error(written, cv::Rect(328, 0, 312, 512), right_colour), 1) << "the right half";
 }
 
 TEST_F(CaptureScreenshotTest, AFailedSaveLeavesNoFileAndAnnouncesNothing) {
